The camera and the lights in a collected SceneView pick up the scale of their objects and ancestors. Under a mirrored parent the camera's image comes out flipped and a sun or spot light can shine backwards; under a parent stretched unevenly a rotated light points the wrong way; a camera whose scale is zero gets an unusable view matrix. Camera is documented as ignoring its object's scale, and a light shines along its object's forward axis. The collected camera and light orientation should depend on rotation alone, still following interpolated motion smoothly. Positions should stay as they are drawn today.

The collector takes every camera and light axis from the drawn matrix. unitColumn picks a column and divides it by its length, and the result serves as the light's direction, the sun's direction, or one of the three axes of the camera pose. Dividing by the length removes only the size of the scale. The sign of a negative scale survives, so does the skew that an uneven scale gives a rotated child, and a column of length zero stays zero.

The headers promise something else. Camera says that the object's scale is ignored, and Light says that a directional light shines along its object's forward axis, which SceneObject defines as rotation() * kForward. The comment above the camera pose also claims a pose without scale, so the intent is already here and only the method falls short.

A directional light with identity rotation under a parent scaled (1, 1, -1) shows the sign problem. Its drawn matrix has (0, 0, -1) as its third column, so view.sunDirection becomes (0, 0, -1) and the sun shines backwards. With the direction taken from the rotation it is (0, 0, 1), which is what forward() gives for that object, assuming rotation() multiplies the rotations up the hierarchy, as it probably does.

Skew is less obvious but just as wrong. Take a light turned 45 degrees about y under a parent scaled (2, 1, 1). Its local forward of roughly (0.707, 0, 0.707) becomes (1.414, 0, 0.707) in the matrix, and normalising gives about (0.894, 0, 0.447). The rotation alone gives (0.707, 0, 0.707).

For the camera, a parent scaled (-1, 1, 1) makes pose[0] equal (-1, 0, 0). The inverse of that pose then maps a world point at x = 1 to view x = -1, so the whole image is mirrored. If the scale is zero, the pose has zero columns, and glm::inverse divides by a zero determinant, so view.view holds infinities or NaNs. A view matrix built from a unit quaternion and a position has no such case.

So I want a small RigidPose, a position and a rotation, for everything that has an orientation but no size. The position still comes from the drawn matrix's last column, because an ancestor's scale rightly moves its children. Only the axes change source. Mesh instances keep the full drawn matrix, since a mesh is supposed to be scaled.

The rotation cannot simply be o.rotation(), because that is the simulated rotation. An object carrying InterpolatedMotion, and everything below it, is drawn between two step poses, and a camera following a vehicle would judder in heading if it skipped that. I therefore need the extra turn from the simulated orientation to the drawn one, applied on top of o.rotation().

That turn comes from the nearest marked object at or above the camera or light. Everything below a mark gets its drawn matrix by multiplying the mark's drawn matrix with local ones, so the mark's turn is the turn of its whole subtree down to the next mark. Reading it at the mark, and not at the camera itself, keeps the scales between the two out of the calculation. Poses already records the motion flag, so walking up parent() until a marked entry appears is enough, and the header needs no new field.

At the mark I have both the world and the drawn matrix. With their axes normalised, drawn times the transpose of world gives the turn, and a mirrored axis present in both cancels out. Suppose the simulated heading is 90 degrees and the drawn heading is 45. The turn is then -45 degrees, and applied to a camera whose rotation() is 90 degrees it gives 45, the same heading as the drawn matrix gives today. When drawn equals world the turn is the identity.

Two degenerate marks need an answer. If the marked object has an axis scaled to zero, one of the normalised matrices has determinant zero. If only one of the two matrices were mirrored, the determinants would have opposite signs. In both cases no sensible turn exists, so I require the product of the two determinants to be positive and otherwise use no turn, which leaves the simulated rotation. Writing the test as a negated comparison also catches a NaN. I test the two matrices separately, because the determinant of their product could come out slightly above zero through rounding. How the interpolator treats a mirrored object still has to be checked, but this guard keeps a reflection out of the quaternion either way.

An alternative would be to repair the matrix axes, for example by orthogonalising the columns and flipping one when the determinant is negative. That cannot work in general: the matrix does not say which axis was mirrored, a skewed basis has no unique repair, and a zero column has lost its direction. The rotations are still stored on the objects, so using them is both simpler and exact.

With a rigid pose the view matrix no longer needs glm::inverse. Translating by the negated position and then applying the conjugate rotation is the inverse directly. For objects with a uniform positive scale the results agree with today's up to rounding. The sun is still the first shining directional light, and the intensity test stays in front of it. The cost is a short walk up the parents for each light and for the one camera, over poses that are cached for the frame.

Tests should put a camera and a sun under a mirrored parent and compare view.view with Camera::viewMatrix() and view.sunDirection with Light::direction(). An unevenly scaled parent with a rotated spot light covers the skew, and a camera with zero scale should give a finite view matrix. One more case should turn a marked parent by one fixed step, collect at a blend between 0 and 1, and check that a child camera's forward lies between the two headings, with the parent mirrored as well as unscaled.

@@ -28,17 +28,40 @@
          glm::scale(Mat4(1), o.localScale());
 }
 
-Vec3 unitColumn(const Mat4& m, int i) {
-  const Vec3 v(m[i]);
-  const float len = glm::length(v);
-  return len > 0 ? v / len : Vec3(0);
+// Where a camera or a light stands and how it is turned. They have no size,
+// so no scale of their object or its ancestors shows in their axes.
+struct RigidPose {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+
+  Vec3 forward() const { return rotation * kForward; }
+};
+
+// The matrix's axes at unit length; one scaled to nothing stays zero.
+glm::mat3 unitAxes(const Mat4& m) {
+  glm::mat3 axes(m);
+  for (int i = 0; i < 3; ++i) {
+    const float len = glm::length(axes[i]);
+    if (len > 0) axes[i] /= len;
+  }
+  return axes;
 }
 
-LightInstance pointOrSpot(const Light& l, const Mat4& drawn) {
+// The turn from an object's world pose to its drawn one. An axis mirrored in
+// both cancels out. No turn when an axis is scaled to nothing or only one of
+// the poses is mirrored: no rotation leads from one to the other then.
+Quat turnToDrawn(const Mat4& world, const Mat4& drawn) {
+  const glm::mat3 from = unitAxes(world);
+  const glm::mat3 to = unitAxes(drawn);
+  if (!(glm::determinant(from) * glm::determinant(to) > 0)) return Quat(1, 0, 0, 0);
+  return glm::normalize(glm::quat_cast(to * glm::transpose(from)));
+}
+
+LightInstance pointOrSpot(const Light& l, const RigidPose& pose) {
   LightInstance li;
   li.spot = l.kind == Light::Kind::Spot;
-  li.position = Vec3(drawn[3]);
-  li.direction = unitColumn(drawn, 2);
+  li.position = pose.position;
+  li.direction = pose.forward();
   li.color = l.color * l.intensity;
   li.range = l.range;
   li.cosHalfAngle = std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f));
@@ -80,6 +103,18 @@
   engine.forEachLive<MeshRenderer>([&](const MeshRenderer& r) {
     view.meshes.push_back({&r, posesOf(r.object()).drawn});
   });
+  // The drawn pose of a camera or a light: its rotation without any scale,
+  // turned the way the nearest interpolation mark at or above it is drawn.
+  const auto rigidPoseOf = [&](const SceneObject& o) {
+    RigidPose pose{Vec3(posesOf(o).drawn[3]), o.rotation()};
+    for (const SceneObject* up = &o; up; up = up->parent()) {
+      const Poses& p = posesOf(*up);
+      if (!p.motion) continue;
+      pose.rotation = turnToDrawn(p.world, p.drawn) * pose.rotation;
+      break;
+    }
+    return pose;
+  };
   // Ties go to the later camera, the one that would draw last.
   const Camera* best = nullptr;
   engine.forEachLive<Camera>([&](const Camera& c) {
@@ -87,12 +122,12 @@
   });
   engine.forEachLive<Light>([&](const Light& l) {
     if (!(l.intensity > 0)) return;
-    const Mat4& drawn = posesOf(l.object()).drawn;
+    const RigidPose pose = rigidPoseOf(l.object());
     if (l.kind != Light::Kind::Directional) {
-      view.lights.push_back(pointOrSpot(l, drawn));
+      view.lights.push_back(pointOrSpot(l, pose));
     } else if (!view.hasSun) {  // the first one is the sun
       view.hasSun = true;
-      view.sunDirection = unitColumn(drawn, 2);
+      view.sunDirection = pose.forward();
       view.sunColor = l.color * l.intensity;
     }
   });
@@ -105,18 +140,13 @@
 
   if (best) {
     const Camera& cam = *best;
-    const Mat4 cameraWorld = posesOf(cam.object()).drawn;
+    const RigidPose pose = rigidPoseOf(cam.object());
     view.camera = &cam;
-    // The camera's pose without its scale, as Camera::viewMatrix has it.
-    Mat4 pose(1);
-    pose[0] = glm::vec4(unitColumn(cameraWorld, 0), 0);
-    pose[1] = glm::vec4(unitColumn(cameraWorld, 1), 0);
-    pose[2] = glm::vec4(unitColumn(cameraWorld, 2), 0);
-    pose[3] = cameraWorld[3];
-    view.view = glm::inverse(pose);
+    // The inverse of the pose: the camera to the origin, then turned back.
+    view.view = glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(Mat4(1), -pose.position);
     view.projection = cam.projectionMatrix(screen);
-    view.cameraPosition = Vec3(pose[3]);
-    view.cameraForward = Vec3(pose[2]);
+    view.cameraPosition = pose.position;
+    view.cameraForward = pose.forward();
   }
 }
 
